The Read_Number benchmark walks texts of every kind in turn and reports one average time. A slowdown confined to one kind, such as exponent forms or long decimals, is diluted by the rest and cannot be attributed. Let a run also show the reading cost separately for each kind of text, labelled by kind, and keep the present mixed figure under its present name for comparison.

The corpus picks the form of each text with `i % 8`, so the kinds alternate through the array. `BM_Read_Number` steps its index by one and masks it with `kTexts - 1`, which means each group of eight consecutive iterations reads one text of each kind. The single time it reports is therefore an average over all eight. If reading one kind became 80 ns slower and the others did not change, the figure would move by about 10 ns, with no hint of which kind caused it.

The alternation already gives me what I need, because the texts of one kind sit at a fixed stride. I start a second benchmark at the kind's own position and advance by the number of kinds, using the same corpus and the same mask. The alternative is a separate vector per kind, but that would duplicate the generation and could let the two measurements drift onto different texts. Reusing the corpus means the separate figures come from the very texts that make up the mixed one.

Take kind 7, the long decimals. The mixed run visits positions 0, 1, 2 and so on, and meets such a text only at 7, 15, 23. The new run visits 7, 15, 23 and onwards to 4095, then computes 4103, which the mask turns back into 7. For kind 3, seconds, it goes from 3 to 4091 and wraps to 3 again. Each kind thus cycles over 512 texts. This works only while `kTexts` is a multiple of the number of kinds, since otherwise the wrap would slide into another kind without any visible sign. A `static_assert` states that condition, so that changing either constant carelessly stops the build.

The literal 8 in the switch becomes `kKinds`, so the generator and the stride share one number. The label table has to follow the order of the switch cases; the compiler cannot check that, so a comment says it. The argument is registered as a dense range from 0 to `kKinds - 1`, and the label puts a readable name beside the numeric argument in the output. I name the new family `numtext/Read_Kind` rather than extending `numtext/Read_Number`, because a filter on the existing name is a regular expression and would otherwise start to select eight more runs. The existing registration stays as it is.

I limit this to reading, because Read_Number is lenient about blanks and accepts exponents, so its cost probably depends most on the form of the text. There is no result to assert in a benchmark. What is worth checking is that a run lists eight labelled entries, and that the plain average of their times lies near the mixed time. I expect only rough agreement, since branch prediction probably does better on texts of a single form.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kTexts = 4096; // a power of two, for the index mask
+constexpr size_t kKinds = 8;    // text i of the corpus is of kind i % kKinds
+
+// In the order of the cases in corpus().
+constexpr const char* kKindNames[kKinds] = {
+    "easting", "northing",        "whole degrees", "seconds",
+    "minutes", "signed, blanks", "exponent",      "long decimals",
+};
+
+// Stepping by kKinds stays within one kind when the index wraps.
+static_assert(kTexts % kKinds == 0, "kTexts must be a multiple of kKinds");
 
 struct Corpus {
     std::vector<std::string> texts;
@@ -26,7 +36,7 @@
         char buf[64];
         for (size_t i = 0; i < kTexts; ++i) {
             const double u = rng.uniform();
-            switch (i % 8) {
+            switch (i % kKinds) {
             case 0: // easting
                 std::snprintf(buf, sizeof buf, "%.3f", 166000 + 668000 * u);
                 break;
@@ -68,6 +78,22 @@
 }
 BENCHMARK(BM_Read_Number)->Name("numtext/Read_Number");
 
+// The same texts, one kind per run: the mixed figure above cannot tell which
+// kind became slower.
+void BM_Read_Kind(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const size_t kind = static_cast<size_t>(state.range(0));
+    size_t i = kind;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numtext::Read_Number(c.texts[i & (kTexts - 1)]));
+        i += kKinds;
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Read_Kind)
+    ->Name("numtext/Read_Kind")
+    ->DenseRange(0, static_cast<int>(kKinds) - 1);
+
 void BM_Is_Number(benchmark::State& state) {
     const Corpus& c = corpus();
     size_t i = 0;
